Many tests of the sixth call's first rules describe a position where our side's last call is also the current call. Each of them writes that call out twice and also has to set the stage to 5. The table for the escapes after their double of our 1NT even has two columns that hold the same value in every row. A slip in one copy would describe a different auction from the one the test means. Let these tests state the last call once, and keep every hand, point count and expected result as it is.

Six tests here set up the same kind of position: South is at the sixth call and our side's last call is the call on the table. Each one passes `reach` a `LateAuction` in which `.current` and `.lastCall` have the same value, and each adds `.stage = 5`. The sign-off test writes "5tN" for both, the inverted-minor game try writes "3dN" for both, and the notrump probe passes `c.lastCall` to both. The equality is a property of the position, but nothing in the code says so, and a reader has to compare the two fields to find it out.

`EscapesAfterTheirDoubleOfOurNotrump` is the worst of them, because there the repetition has spread into the table. Its `Case` has a `current` member and a `lastCall` member, and all six rows give them the same text, either "3tN" or "4hN". Of these two members the `SCOPED_TRACE` prints only `c.lastCall`, so a row whose two columns drifted apart would be reported under a call that is not the one standing on the table.

The repeated fields matter because `reach` uses them for different things. It sets the current call and `newBidLevel` from `current`, while `nsLastCall` comes from `lastCall`. The stage matters too, since `LateAuction` defaults it to 7, so a new test that forgets `.stage = 5` would silently set up a later call than the sixth.

I turn the alias `BidSixthCallFirstRulesTest` into a small class derived from `BidSixthCallTest` and give it one member, `reachOverLastCall`. It takes South's hand, the auction and the optional point estimate. It copies `lastCall` into `current`, sets the stage to 5 and hands the result to `reach`. The class has to follow `southHolds`, because the new member builds the board with it, so the function now comes first in the namespace. The suite keeps its name, so the names of the tests do not change either.

A free function that returns a completed `LateAuction` would also remove the repetition, but every test would still have to wrap its hand in `southHolds` and nest one call inside another. Changing the defaults of `LateAuction` is not an option for this purpose, because that struct belongs to the shared late-call fixture and tests of the seventh and later calls probably rely on its stage of 7. I also leave `lastBid` explicit. In the key-card test it is "4dS" while the last call is partner's answer, so deriving it from the last call would be wrong there.

Take the first escape row. Today it reads "3tN", "3tN", true, false, true, "4s", and `reach` receives a current call of "3tN", a last call of "3tN" and stage 5. With the new table the row reads "3tN", true, false, true, "4s". `reachOverLastCall` fills in the current call from `lastCall`, so `reach` receives the same three values and the expected call is still "4s".

The inverted-minor test shows the same with points. For the hand K32.32.AQ432.432 with 16 points and the convention on, the present lines pass "3dN" as current call, last call and last bid, "2dN" as saved call A, 'd' as the highest suit, stage 5 and `c.points`. The new lines name the last call, the last bid, saved call A and the suit, and the member supplies the rest. The expected bid stays "5d", and `g.sideFlagE[1]` is still checked against 1 for that row.

The one trap is that `reachOverLastCall` overwrites `current` and `stage` whatever the caller writes in them. A test that passed "3cD" as the current call, or stage 6, would lose that value without a warning. I accept this because filling in those two fields is the whole point of the member, and its comment says that a position where the two calls differ, or a later call, goes through `reach` instead. That includes any auction where the opponents' bid or double is the current call.

The `points` parameter keeps the default of -1 that `reach` has, where a negative value means that the partnership estimate is not fixed. The tests that pass no estimate therefore still pass none, while the key-card test still passes 24. The board text built by `southHolds` is a temporary, but it lives until the call to `reach` returns, just as it does in the present calls. The auction is taken by value, so setting two fields in it cannot affect a row of a table.

No new case is needed, since the set of positions is the same and the existing expectations already pin it down. What has to hold is that each of the six tests gives `reach` the same hand, records, stage and estimate as before, and I check that field by field for each call. No row is dropped, and no expected value or trace text changes.

@@ -5,11 +5,21 @@
 
 namespace {
 
-using BidSixthCallFirstRulesTest = BidSixthCallTest;
-
 std::string southHolds(std::string_view hand) {
     return "N:- - " + std::string(hand) + " -";
 }
+
+class BidSixthCallFirstRulesTest : public BidSixthCallTest {
+protected:
+    // South at the sixth call with our side's last call standing as the current call: `current`
+    // and `stage` are filled in here. A position where the two calls differ, or a later call,
+    // goes through reach().
+    void reachOverLastCall(std::string_view southHand, LateAuction a, int points = -1) {
+        a.current = a.lastCall;
+        a.stage = 5;
+        reach(southHolds(southHand), a, points);
+    }
+};
 
 // Our 1NT, their spades, partner's 2NT: with the values for slam (more than 20, or the top of
 // the 1NT range chosen) and three aces, or two with the king of our suit, ask for aces.
@@ -73,9 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        reach(southHolds(c.hand), {.current = c.answer, .lastCall = c.answer, .lastBid = "4dS",
-                                   .savedA = "2dN", .highSuit = 'd', .stage = 5},
-              24);
+        reachOverLastCall(c.hand, {.lastCall = c.answer, .lastBid = "4dS",
+                                   .savedA = "2dN", .highSuit = 'd'},
+                          24);
         flags({.jumpBid = true, .their = c.their});
         g.nsRkc = 1;
         g.nsZelInvMinorR = 1;
@@ -107,14 +117,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " " + std::string(c.lastBid));
-        reach(southHolds(c.hand), {.current = "5tN",
-                                   .lastCall = "5tN",
+        reachOverLastCall(c.hand, {.lastCall = "5tN",
                                    .lastBid = c.lastBid,
                                    .savedA = c.savedA,
                                    .savedD = c.savedD,
                                    .savedE = "3hN",
-                                   .highSuit = 'b',
-                                   .stage = 5});
+                                   .highSuit = 'b'});
         flags({});
         EXPECT_EQ(groups({sixthCallStageFiveRules}), c.expected);
         EXPECT_EQ(decided, c.expected == "P" ? 0 : 1);
@@ -125,7 +133,6 @@
 // D.O.N.T. (or Brozel for 3NT); a passed partner and their double otherwise mean a pass.
 TEST_F(BidSixthCallFirstRulesTest, EscapesAfterTheirDoubleOfOurNotrump) {
     struct Case {
-        std::string_view current;
         std::string_view lastCall;
         bool brozel;
         bool dont;
@@ -133,22 +140,20 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"3tN", "3tN", true, false, true, "4s"},   // 3.2 under Brozel
-        {"3tN", "3tN", false, true, true, "4s"},   // 3.2 under D.O.N.T.
-        {"3tN", "3tN", false, false, true, "P"},   // neither: the passed partner's pass
-        {"4hN", "4hN", false, true, false, "4s"},  // 3.3: four hearts, more spades
-        {"4hN", "4hN", false, false, true, "P"},   // 3.4
-        {"4hN", "4hN", false, false, false, "P"},  // 3.6.1: our 1NT after Stayman, game
+        {"3tN", true, false, true, "4s"},   // 3.2 under Brozel
+        {"3tN", false, true, true, "4s"},   // 3.2 under D.O.N.T.
+        {"3tN", false, false, true, "P"},   // neither: the passed partner's pass
+        {"4hN", false, true, false, "4s"},  // 3.3: four hearts, more spades
+        {"4hN", false, false, true, "P"},   // 3.4
+        {"4hN", false, false, false, "P"},  // 3.6.1: our 1NT after Stayman, game
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lastCall) + (c.brozel ? " brozel" : "") +
                      (c.dont ? " dont" : ""));
-        reach(southHolds("KJ32.32.Q432.432"), {.current = c.current,
-                                               .lastCall = c.lastCall,
+        reachOverLastCall("KJ32.32.Q432.432", {.lastCall = c.lastCall,
                                                .lastBid = "1tS",
                                                .savedE = "2hN",
-                                               .highSuit = 'b',
-                                               .stage = 5});
+                                               .highSuit = 'b'});
         flags({.gameForcing = true, .their = "2cD"});
         g.ewBrozel = c.brozel ? 1 : 0;
         g.ewDont = c.dont ? 1 : 0;
@@ -175,14 +180,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " " + std::to_string(c.points));
-        reach(southHolds(c.hand),
-              {.current = "3dN",
-               .lastCall = "3dN",
-               .lastBid = "3dN",
-               .savedA = "2dN",
-               .highSuit = 'd',
-               .stage = 5},
-              c.points);
+        reachOverLastCall(c.hand,
+                          {.lastCall = "3dN", .lastBid = "3dN", .savedA = "2dN", .highSuit = 'd'},
+                          c.points);
         flags({});
         g.nsZelInvMinorR = c.inverted ? 1 : 0;
         EXPECT_EQ(groups({sixthCallStageFiveRules}), c.expected);
@@ -194,8 +194,8 @@
 TEST_F(BidSixthCallFirstRulesTest, GameInNotrumpAfterStaymanOverTheirBidPasses) {
     for (const bool stayman : {true, false}) {
         SCOPED_TRACE(stayman);
-        reach(southHolds("KJ32.Q32.Q432.32"),
-              {.current = "3tS", .lastCall = "3tS", .lastBid = "3tS", .highSuit = 'b', .stage = 5});
+        reachOverLastCall("KJ32.Q32.Q432.32",
+                          {.lastCall = "3tS", .lastBid = "3tS", .highSuit = 'b'});
         flags({.their = "2hE"});
         g.nsAskedStayman = stayman ? 1 : 0;
         EXPECT_EQ(groups({sixthCallStageFiveRules}), stayman ? "P" : "none");
@@ -222,13 +222,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " " + std::string(c.lastCall));
-        reach(southHolds(c.hand), {.current = c.lastCall,
-                                   .lastCall = c.lastCall,
+        reachOverLastCall(c.hand, {.lastCall = c.lastCall,
                                    .lastBid = c.lastCall,
                                    .savedD = c.savedD,
                                    .savedE = "2tN",
-                                   .highSuit = 'b',
-                                   .stage = 5});
+                                   .highSuit = 'b'});
         flags({});
         g.userCallMeaningA = 1;
         EXPECT_EQ(groups({sixthCallStageFiveRules}), c.expected);
